The command-line tests compare requests and early options through the text that Describe builds, but that text can hide a difference. An ini path of %12 is shown as the dry-run value, so it looks the same as a path of 0. A group name containing a closing bracket can pass for the start of the next field. Describe should show string values faithfully, so that structs differing in such values never give equal text. Percent-and-digit values should also be covered in the main scan, the early scan, the round trip and the GNU spellings.

Both Describe overloads build their text from a pattern with numbered placeholders and fill it with a chain of arg calls. Each arg call works on the result of the previous one and replaces the lowest-numbered placeholder that it finds there. The call cannot tell a placeholder that belongs to the pattern from one that arrived inside a value. As soon as a string value is inserted before the last arg call, its content becomes part of the pattern for the calls that follow.

In the overload for TRunRequest, AIniPath, LastTask and ConfigList go in together through one three-string call, which is safe among those three. DryRun and MetricsFile follow in separate calls, however, and those calls search the three strings as well. The existing comment explains the numbering correctly, but it does not consider what happens when a path or a group name contains a percent sign and digits.

Take a request whose AIniPath is %12, with all other fields at their defaults. After the three-string call the text contains ini=[%12] and, further on, dryrun=%12. The call for DryRun replaces both with 0, so the result reads ini=[0] and dryrun=0. A request whose AIniPath really is 0 gives exactly the same text, so a comparison of the two would pass although the paths differ.

The overload for TEarlyOptions has the same fault with other numbers. With IniValue set to %5, the later call for Portable fills the value as well as its own placeholder, and the text shows ini=0[0] portable=0. That is also what an IniValue of 0 gives. LanguageCode is exposed too, because a code of %3 is overwritten by the value of IniGiven.

There is a second, smaller ambiguity in the pattern itself. The brackets around a string mark where it starts and ends, but nothing protects a bracket inside the value. A LastTask of "A] list=[B" with a ConfigList of C prints as last=[A] list=[B] list=[C]. A LastTask of A with a ConfigList of "B] list=[C" prints the same characters. This is an unlikely group name, but it is the same kind of error, and the cure belongs in the same place.

This matters because Describe decides what the tests can detect. When a value is rewritten on both sides of a QCOMPARE, a wrong result can be accepted, and when the comparison does fail, the message shows a value that the parser never returned. Paths with percent signs are not exotic for this code: the early scan has a row with %HOME%, and it only escapes the problem because a letter follows the percent sign.

One way out would be to drop the text and compare the structs directly. TRunRequest does have a defaulted operator==, but TEarlyOptions has none, and adding one means touching a header for the sake of a test. A direct comparison would also lose the main advantage of Describe, which is that a failure shows all the printed fields in one line. I prefer to keep the text and make it trustworthy.

Another way would be to pass all values to one multi-string arg call, since such a call substitutes them simultaneously. That would cure the placeholders, but every number would have to be converted first, the numbering up to %13 would remain, and the next person to append a field with a further arg call would bring the fault back. It would also do nothing for the brackets. Plain concatenation has no pattern at all, so there is nothing for a value to be mistaken for.

I therefore build each field with a small overloaded helper, Field, which joins a name and a value with +. The int overload takes the flags and the two modes, which convert implicitly because bool and the unscoped enums promote to int. The QString overload puts the value in brackets and doubles every closing bracket inside it. The two Describe functions then only list their fields and join them with a blank.

With these lines the AIniPath of %12 gives ini=[%12] and the path of 0 gives ini=[0], so the two texts differ. The two bracket requests differ as well: the first now prints last=[A]] list=[B] list=[C], the second last=[A] list=[B]] list=[C]. A closing bracket that ends a value is followed by a blank or by the end of the text, while one inside a value is always doubled, so a value cannot imitate the end of its own field. An empty string still appears as [].

The layout of the early text changes slightly. The language code and the ini value used to stand in brackets directly after their flags, and they now have field names of their own, code and value. The comparisons call Describe on both sides, so the wording is free to change as long as both sides use the same function. The order of the fields and the set of fields stay as they are in both overloads.

Describe needs a check of its own, because a row in a scan table cannot expose this fault: the actual and the expected struct would be distorted in the same way and still agree. I give it two data-driven tests, one for each struct. Each row holds two structs that differ, and the test demands different texts. The rows use %12 against 0 for the ini path, %13 in the first group name with a metrics file of m, and the pair of bracket names. For the early options they use %5 and %3 against 0. Each of these pairs gives equal texts under the present pattern.

With the text reliable, it is worth sending such values through the code under test too. The main scan gets an ini path of %12 together with the group name %13, and the early scan gets an ini value of %5. TRunRequest documents AIniPath as the value as given, and IniValue is documented as not yet expanded, so both must come back unchanged. The round trip gets group names and a path with percent signs and digits, where neither a blank nor a quote is involved. The GNU table gets the same kind of path after --ini=, which must read like the slash form in both scans and must be accepted by CommandLineError.

These additional rows probably pass without any change to the program, since the expected values follow directly from the documented contract of the scans and the writer. What they add is protection: if a message or a command line were ever assembled with chained arg calls and a path came out altered, the difference would now be visible. No existing row has to change its expectation, because expectations are given as structs and not as literal Describe text.

@@ -24,36 +24,43 @@
 
 namespace {
 
+// One field of a Describe text. The parts are joined with + and not with arg, because a later arg
+// call would take a value such as %12 for a placeholder.
+QString Field(const QString &name, int value)
+{
+    return name + u'=' + QString::number(value);
+}
+
+// The square brackets make an empty string visible as [] rather than as nothing. A ] inside the
+// value is doubled, so that no value can pass for the end of its own field.
+QString Field(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("=[") + QString(value).replace("]", "]]") + u']';
+}
+
 // All fields in one line, so that a failing comparison shows what differs.
 QString Describe(const TRunRequest &r)
 {
-    // The three-string arg call fills %9, %10 and %11 at once, because arg always replaces the
-    // lowest remaining placeholders; the two calls after it then take %12 and %13.
-    return QStringLiteral("force=%1 term=%2 log=%3 prompt=%4 lock=%5 dark=%6 down=%7 suspend=%8 "
-                          "ini=[%9] last=[%10] list=[%11] dryrun=%12 metrics=[%13]")
-        .arg(r.Force)
-        .arg(r.TermProgs)
-        .arg(r.WriteLog)
-        .arg(r.ActPrompt)
-        .arg(r.FLockScreen)
-        .arg(r.UseDarkMode)
-        .arg(int(r.LogOffMode))
-        .arg(int(r.SuspendMode))
-        .arg(r.AIniPath, r.LastTask, r.ConfigList)
-        .arg(r.DryRun)
-        .arg(r.MetricsFile);
+    const QStringList fields{
+        Field("force", r.Force),          Field("term", r.TermProgs),
+        Field("log", r.WriteLog),         Field("prompt", r.ActPrompt),
+        Field("lock", r.FLockScreen),     Field("dark", r.UseDarkMode),
+        Field("down", r.LogOffMode),      Field("suspend", r.SuspendMode),
+        Field("ini", r.AIniPath),         Field("last", r.LastTask),
+        Field("list", r.ConfigList),      Field("dryrun", r.DryRun),
+        Field("metrics", r.MetricsFile),
+    };
+    return fields.join(u' ');
 }
 
-// The square brackets make an empty string visible as [] rather than as nothing.
 QString Describe(const TEarlyOptions &o)
 {
-    return QStringLiteral("lang=%1[%2] ini=%3[%4] portable=%5 iniAfterPortable=%6")
-        .arg(o.LangGiven)
-        .arg(o.LanguageCode)
-        .arg(o.IniGiven)
-        .arg(o.IniValue)
-        .arg(o.Portable)
-        .arg(o.IniAfterPortable);
+    const QStringList fields{
+        Field("lang", o.LangGiven),    Field("code", o.LanguageCode),
+        Field("ini", o.IniGiven),      Field("value", o.IniValue),
+        Field("portable", o.Portable), Field("iniAfterPortable", o.IniAfterPortable),
+    };
+    return fields.join(u' ');
 }
 
 // With no lambda the result is the all-default request that the tests call none; a lambda sets
@@ -124,6 +131,54 @@
     Q_OBJECT
 
 private slots:
+    // The other tests see only what Describe shows, so structs that differ must not give the same
+    // text, whatever their strings hold.
+    void describeTellsRequestsApart_data()
+    {
+        QTest::addColumn<TRunRequest>("left");
+        QTest::addColumn<TRunRequest>("right");
+
+        const auto texts = [](const QString &ini, const QString &last, const QString &list,
+                              const QString &metrics) {
+            return Request([&](TRunRequest &r) {
+                r.AIniPath = ini;
+                r.LastTask = last;
+                r.ConfigList = list;
+                r.MetricsFile = metrics;
+            });
+        };
+        QTest::newRow("placeholder in ini") << texts("%12", "", "", "") << texts("0", "", "", "");
+        QTest::newRow("placeholder in name") << texts("", "%13", "", "m") << texts("", "m", "", "m");
+        QTest::newRow("brackets in names")
+            << texts("", "A] list=[B", "C", "") << texts("", "A", "B] list=[C", "");
+    }
+
+    void describeTellsRequestsApart()
+    {
+        QFETCH(TRunRequest, left);
+        QFETCH(TRunRequest, right);
+        QVERIFY(Describe(left) != Describe(right));
+    }
+
+    void describeTellsEarlyOptionsApart_data()
+    {
+        QTest::addColumn<TEarlyOptions>("left");
+        QTest::addColumn<TEarlyOptions>("right");
+
+        QTest::newRow("placeholder in ini") << Early([](TEarlyOptions &o) { o.IniValue = "%5"; })
+                                            << Early([](TEarlyOptions &o) { o.IniValue = "0"; });
+        QTest::newRow("placeholder in language")
+            << Early([](TEarlyOptions &o) { o.LanguageCode = "%3"; })
+            << Early([](TEarlyOptions &o) { o.LanguageCode = "0"; });
+    }
+
+    void describeTellsEarlyOptionsApart()
+    {
+        QFETCH(TEarlyOptions, left);
+        QFETCH(TEarlyOptions, right);
+        QVERIFY(Describe(left) != Describe(right));
+    }
+
     // Each row pairs a raw argument list with the whole request ParseCommandLine must return;
     // fields a row does not set must stay at their defaults.
     void mainScan_data()
@@ -256,6 +311,13 @@
                                     << Request([](TRunRequest &r) { r.AIniPath = "other"; });
         // An empty value clears an earlier path back to empty.
         QTest::newRow("/ini: empty") << QStringList{"/ini:x", "/ini:"} << none;
+        // A percent sign with digits is plain text in a path and in a name.
+        QTest::newRow("percent and digits")
+            << QStringList{"/ini:%12", "%13"} << Request([](TRunRequest &r) {
+                   r.AIniPath = "%12";
+                   r.LastTask = "%13";
+                   r.ConfigList = "%13";
+               });
         // A blank inside one argument is kept; splitting a text at blanks is SplitCommandLine's
         // work, not the parser's.
         QTest::newRow("/ini:path with blank")
@@ -389,6 +451,11 @@
             << QStringList{"/:"} << Early([](TEarlyOptions &o) { o.LangGiven = true; });
         QTest::newRow("lang without colon") << QStringList{"/lang"} << TEarlyOptions();
         // IniValue keeps the text as typed; expansion happens later, in RememberedIniValue.
+        QTest::newRow("ini with percent and digit")
+            << QStringList{"/ini:%5"} << Early([](TEarlyOptions &o) {
+                   o.IniGiven = true;
+                   o.IniValue = "%5";
+               });
         QTest::newRow("/i:x") << QStringList{"/i:%HOME%\\x"} << Early([](TEarlyOptions &o) {
             o.IniGiven = true;
             o.IniValue = "%HOME%\\x";
@@ -657,6 +724,11 @@
             c.TermProgs = true;
             c.ErrActions = 9;
         });
+        // Percent signs with digits must come back as they are, in names and in the path.
+        QTest::newRow("percent and digits") << Command({"100%12", "%13"}, [](TStarterCommand &c) {
+            c.IniPath = "/home/u/%12/";
+            c.WriteLog = true;
+        });
         QTest::newRow("standby") << Command({"A"}, [](TStarterCommand &c) { c.EndAction = eaStandby; });
         QTest::newRow("logoff") << Command({"A"}, [](TStarterCommand &c) { c.EndAction = eaLogOff; });
     }
@@ -725,6 +797,8 @@
         // The first = separates the value, so later = and - stay in the path.
         QTest::newRow("--ini=PATH keeps = and - in the value")
             << QStringList{"--ini=/my-conf/a=b/"} << QStringList{"/ini:/my-conf/a=b/"};
+        QTest::newRow("--ini=PATH keeps percent and digits")
+            << QStringList{"--ini=/conf/%12/"} << QStringList{"/ini:/conf/%12/"};
         // The colon form also works after the double dash.
         QTest::newRow("--ini:PATH") << QStringList{"--ini:/my-conf/"} << QStringList{"/ini:/my-conf/"};
         QTest::newRow("--lang=de") << QStringList{"--lang=de"} << QStringList{"/lang:de"};
